The text tests check shaping thoroughly but say little about what finally gets painted. Centred and right-aligned rows, row tops that the caller leaves out, backgrounds and lines that run across a wrap, and the conversion of a painted line into scene primitives go unchecked, so a mistake there would show up only on screen. Please extend the tests to pin these down against the documented behaviour. The existing cases on emoji, baselines, cached colours, damaged input, wrapping and the ellipsis should also follow their lines into the paint. No existing check may be weakened.

The text header describes two stages. A TextSystem turns a string and its runs into a ShapedLine, and then paint_line, paint_wrapped_line and line_primitives turn that line into coordinates, colours and finally scene primitives. The tests lean heavily on the first stage. Several of them stop at a property of the shaped line that matters only because of what the painter does with it later.

The wrapped case that exists today shows the gap well. It expects the first glyph of the second row to be painted at x 0 and in the second run's colour. That holds when the row start is subtracted, but it says nothing about the shift that a centred or right-aligned row needs. A painter that treated every alignment as left would satisfy those two expectations.

The header is specific enough to write checks from. paint_wrapped_line takes one top per visual line, missing entries continue by line_height, and each row is shifted for the alignment inside align_width. line_primitives returns backgrounds, glyphs, underlines and strikethroughs in that order, and a glyph run names its face by FontId::value. I take my expectations from those statements and from what the present checks already establish, and from nothing else.

For the alignment case I want two rows of clearly different widths, because rows of nearly equal width would hide a painter that works out one shift and uses it for both. Breaking "abcdefghi" before the d gives abc and defghi, and the test asserts that the second is wider. There is no space at the break on purpose. The header says that spaces hang, but it does not say whether a hanging space counts towards the width used for alignment, so the test must not depend on that.

Some numbers make the point. Suppose abc measures 27 and defghi 47, with the origin at x 10 and 200 of room. Centred rows must then start at 96.5 and 86.5, and right-aligned rows at 183 and 163. A painter that centred by the whole line's width of 74 would start both rows at 73, and one that ignored the alignment would start both at 10. The new expectations reject both mistakes, while the x 0 expectation of today's left-edge case has no bearing on either of them. The real widths come from the shaped line, so the test carries no font figures.

Row tops need more care, because "continue by line_height" can be read in two ways once the last given top is not a multiple of the line height. I only use inputs on which both readings agree. With an origin at y 50 and a line height of 24, an empty list and a list holding just 0 must both put the second row's top at 74. The list {0, 40} must put it at 90, which shows that a given top still wins over the default.

Decorations are the next thing that a wrap can break. A background, underline and strikethrough over all nine letters must come out as one piece per row, each as wide as its own row and starting at the left edge. For the two lines I compare heights only with the baseline and with the edges around the row. Their exact distance from the baseline depends on font metrics that this test has no reason to fix.

For the primitives I compare the result of line_primitives with the LinePaint it came from, not with a second set of hand-computed coordinates. The counts must match, the kinds must appear in the documented order, and colours, widths and glyph places must carry over. A glyph's position in the scene is relative to its run's origin, so I add the two before comparing. I leave the y of the scene's underline and strikethrough alone, because the scene header does not say which point of the line their origin marks.

The order check can be short. In PrimitiveKind the Quad comes before the glyph run, which comes before Underline and then Strikethrough, so the documented paint order is the same as rising variant indices. Checking that the indices are sorted and that each count matches is therefore enough, and a comment has to say so, since it is not obvious to a reader.

Several existing tests gain a painted half where their subject leads to one. The two hearts must land in runs whose color_glyphs differ. The ascent test can confirm that glyphs from fallback faces sit on the baseline of the run's own font. The cache test already looks at the decoration colour, and the colour of the painted glyph runs is what the user sees in the end. The kinsoku case can check that its rows really hold one, two and two glyphs, and the clamped "b…" line must paint both of its glyphs.

The damaged input loop deserves paint as well, since its own comment justifies the decoration check by saying that painting can walk through them without a gap. I keep the demands there modest: no more glyphs painted than shaped, and a finite x for each of them. I do not demand equal counts, because a painter would be within its rights to skip the blanks that stand for control characters.

These checks need some shared helpers. One flattens the painted glyphs of a LinePaint, one groups them into rows by their baseline, one computes the baseline from half-leading, and a template picks the primitives of one kind. The fixture gets a member that builds the two-row line, because it needs ts. The present painting test writes out the half-leading formula by hand, and it can use the same helper with 100 and 24, so the formula stands in one place and that expectation keeps its value.

Grouping into rows relies on the glyphs coming out in text order with almost no vertical offset inside a row. That is reasonable for the Latin letters and ideographs used with it, and a tolerance of one unit is far below the distance between rows. I considered comparing whole GlyphRunPaint values instead, but that would tie the tests to how the painter divides runs and to the exact order of float additions, neither of which the header promises. Coordinates are therefore compared to within 0.01.

The new code needs <variant> and <vector>, and I include the scene header directly because the tests now name its types. The comment at the top of the file should mention that some tests go on to painted output. The program itself stays untouched, so what remains to be confirmed is that the painter behaves as its header says on the test machine's fonts. If one of these checks fails there, I would look at the painter before relaxing the check.

@@ -2,7 +2,8 @@
  * Checks text shaping, font choice, line caching, wrapping, truncation and painting against the
  * fonts installed on the test machine, so the expected families and weights hold only with that
  * set of fonts. Most tests build runs, whose lengths are in bytes, pass them with a string to a
- * TextSystem, and examine the glyphs, positions and decorations of the shaped line. The global
+ * TextSystem, and examine the glyphs, positions and decorations of the shaped line. Where it
+ * matters they go on to the painted coordinates and colours, and to the scene primitives. The global
  * allocation functions are replaced for the whole program, so that anything relying on leftover
  * memory contents shows up. Each test has its own TextSystem, and with it an empty line cache.
  */
@@ -19,8 +20,11 @@
 #include <new>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "framework/assets/assets.hpp"
+#include "framework/scene/scene.hpp"
 
 // This program's allocations start filled with a byte that changes from one
 // to the next, so a test sees what a reused block holds in the real program.
@@ -81,10 +85,50 @@
     return "<none>";
 }
 
+// Joins the glyphs of the painted runs. They come in text order, as all texts here run from left to
+// right.
+std::vector<fw::GlyphInstance> painted_glyphs(const fw::LinePaint& paint) {
+    std::vector<fw::GlyphInstance> out;
+    for (const auto& r : paint.glyph_runs) out.insert(out.end(), r.glyphs.begin(), r.glyphs.end());
+    return out;
+}
+
+// The painted glyphs by visual line: a new row begins where the baseline moves down by more than
+// rounding could explain.
+std::vector<std::vector<fw::GlyphInstance>> painted_rows(const fw::LinePaint& paint) {
+    std::vector<std::vector<fw::GlyphInstance>> rows;
+    for (const auto& g : painted_glyphs(paint)) {
+        if (rows.empty() || g.origin.y > rows.back().back().origin.y + 1) rows.emplace_back();
+        rows.back().push_back(g);
+    }
+    return rows;
+}
+
+// Baseline of a row that begins at `top`, with the spare height split evenly above and below.
+float baseline_in(const fw::ShapedLine& line, float top, float line_height) {
+    return top + (line_height - line.ascent - line.descent) / 2 + line.ascent;
+}
+
+// The primitives of one kind, in paint order.
+template <class P>
+std::vector<P> of_kind(const std::vector<fw::PrimitiveKind>& primitives) {
+    std::vector<P> out;
+    for (const auto& p : primitives)
+        if (const auto* v = std::get_if<P>(&p)) out.push_back(*v);
+    return out;
+}
+
 // gtest builds the fixture anew for each test, so the cache counts below start from zero.
 class Text : public ::testing::Test {
 protected:
     fw::TextSystem ts;
+
+    // "abcdefghi" in one style, broken before the d. There is no space at the break, so the width of
+    // a row does not depend on whether a hanging space counts.
+    fw::WrappedLine two_rows(fw::TextRun style) {
+        style.len = 9;
+        return {ts.shape_line("abcdefghi", 16, std::span(&style, 1)), {{0, 3}}, 40.f};
+    }
 };
 
 }  // namespace
@@ -148,6 +192,16 @@
     // Each heart and each selector takes 3 bytes, so the second heart starts at byte 6. U+FE0E
     // asks for the text form, which the run's own font draws.
     EXPECT_EQ(family_at(line, 6), "DejaVu Sans");
+
+    // A painted run says whether its glyphs bring their own colours, so the two hearts must end up
+    // in runs that are marked differently.
+    auto paint = fw::paint_line(line, {0, 0}, 24);
+    std::set<bool> coloured;
+    for (const auto& painted : paint.glyph_runs) {
+        EXPECT_EQ(painted.color_glyphs, fw::font_face(painted.font_id).family == "Noto Color Emoji");
+        coloured.insert(painted.color_glyphs);
+    }
+    EXPECT_EQ(coloured, (std::set<bool>{false, true}));
 }
 
 // If fallback faces changed the metrics, a line would jump in height as soon as someone typed an
@@ -165,6 +219,12 @@
         if (!first) first = {line.ascent, line.descent};
         EXPECT_FLOAT_EQ(line.ascent, first->first) << t;
         EXPECT_FLOAT_EQ(line.descent, first->second) << t;
+        // In a row of fixed height the glyphs then share one baseline, whichever face drew them.
+        auto shaped = glyphs(line);
+        auto painted = painted_glyphs(fw::paint_line(line, {0, 50}, 30));
+        ASSERT_EQ(painted.size(), shaped.size()) << t;
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            EXPECT_NEAR(painted[i].origin.y, baseline_in(line, 50, 30) + shaped[i].position.y, 0.01) << t;
     }
     // Metrics scale with the size.
     auto r = run(1);
@@ -347,6 +407,10 @@
     // decorations, which follow the runs passed in this time.
     EXPECT_EQ(c.runs, a.runs);
     EXPECT_EQ(c.decorations.front().color, fw::rgb(0xff0000));
+    // The painted glyphs take this colour too, although their shapes came from the cache.
+    auto paint = fw::paint_line(c, {0, 0}, 24);
+    ASSERT_FALSE(paint.glyph_runs.empty());
+    for (const auto& painted : paint.glyph_runs) EXPECT_EQ(painted.color, fw::rgb(0xff0000));
 }
 
 TEST_F(Text, DamagedInputShapesWithoutCrashing) {
@@ -381,6 +445,11 @@
         for (const auto& g : glyphs(line)) EXPECT_LE(g.index, c.text.size());
         // An infinite or NaN width would spread into each layout computed from it.
         EXPECT_TRUE(std::isfinite(line.width));
+        // Such a line must get through the painter as well. Blank glyphs may be left out there, but
+        // none may be painted twice.
+        auto painted = painted_glyphs(fw::paint_line(line, {0, 0}, 24));
+        EXPECT_LE(painted.size(), glyphs(line).size());
+        for (const auto& g : painted) EXPECT_TRUE(std::isfinite(g.origin.x));
     }
     // Tabs and other control characters are blank, not missing-glyph boxes.
     auto r = run(5, "Menlo");
@@ -411,6 +480,16 @@
         ASSERT_EQ(lines[0].wrap_boundaries.size(), 2u);
         EXPECT_EQ(lines[0].visual_line_start(1), 3u);
         EXPECT_EQ(lines[0].visual_line_start(2), 9u);
+        // Painted, the rows hold 你, then 好 with the comma, then 世界. Each begins at the left edge,
+        // one line height below the row before.
+        auto rows = painted_rows(fw::paint_wrapped_line(lines[0], {0, 0}, 24, {}, fw::TextAlign::left, 100));
+        ASSERT_EQ(rows.size(), 3u);
+        const std::size_t counts[] = {1, 2, 2};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].size(), counts[i]) << i;
+            EXPECT_NEAR(rows[i].front().origin.x, 0, 0.01) << i;
+            EXPECT_NEAR(rows[i].front().origin.y, baseline_in(lines[0].unwrapped, 24.f * i, 24), 0.01) << i;
+        }
         // Min-content: the widest unbreakable piece, the ideograph with its comma.
         EXPECT_FLOAT_EQ(fw::min_label_width(text, lines[0].unwrapped),
                         lines[0].unwrapped.x_for_index(9) - lines[0].unwrapped.x_for_index(3));
@@ -495,6 +574,10 @@
     // is hidden directly by it.
     EXPECT_EQ(three.lines[1].unwrapped.len, 1u + std::string("…").size());
     EXPECT_TRUE(three.truncated);
+    // The ellipsis is no part of the text passed in, yet it is painted like the letter before it.
+    auto clamped = fw::paint_line(three.lines[1].unwrapped, {0, 0}, 20);
+    EXPECT_EQ(painted_glyphs(clamped).size(), 2u);
+    for (const auto& painted : clamped.glyph_runs) EXPECT_EQ(painted.color, fw::black());
     // With three lines allowed nothing is hidden, so the ellipsis must not appear.
     two.line_clamp = 3;
     EXPECT_FALSE(ts.layout_label("a\nb\nc", 14, 20, std::vector{run(5)}, two).truncated);
@@ -525,7 +608,7 @@
     EXPECT_FLOAT_EQ(paint.glyph_runs[0].glyphs[1].origin.x, 10 + line.runs[0].glyphs[1].position.x);
     // The space left over in the row, 24 minus ascent and descent, is split evenly above and below
     // the text. The baseline lies one ascent below the upper half.
-    float baseline = 100 + (24 - line.ascent - line.descent) / 2 + line.ascent;
+    float baseline = baseline_in(line, 100, 24);
     EXPECT_FLOAT_EQ(paint.glyph_runs[0].glyphs[0].origin.y, baseline);
     ASSERT_EQ(paint.backgrounds.size(), 1u);  // two runs of one colour, one box
     EXPECT_FLOAT_EQ(paint.backgrounds[0].bounds.top(), 100);
@@ -551,3 +634,162 @@
     EXPECT_FLOAT_EQ(second->glyphs[0].origin.x, 0);
     EXPECT_EQ(second->color, fw::rgb(0x445566));
 }
+
+TEST_F(Text, EachWrappedRowIsAlignedByItsOwnWidth) {
+    auto wrapped = two_rows(run(9));
+    const auto& line = wrapped.unwrapped;
+    const auto shaped = glyphs(line);
+    ASSERT_EQ(shaped.size(), 9u);
+    // The rows are abc and defghi. Their widths differ, so a single shift used for both would fail
+    // in one of them.
+    const float widths[] = {line.x_for_index(3), line.width - line.x_for_index(3)};
+    const std::size_t starts[] = {0, 3};
+    ASSERT_LT(widths[0], widths[1]);
+
+    struct Case {
+        fw::TextAlign align;
+        float share;  // how much of the spare width lies to the left of the row
+    };
+    const Case cases[] = {
+        {fw::TextAlign::left, 0.f},
+        {fw::TextAlign::center, 0.5f},
+        {fw::TextAlign::right, 1.f},
+    };
+    const float room = 200;
+    for (const auto& c : cases) {
+        auto rows = painted_rows(fw::paint_wrapped_line(wrapped, {10, 0}, 24, {}, c.align, room));
+        ASSERT_EQ(rows.size(), 2u) << c.share;
+        ASSERT_EQ(rows[0].size(), 3u) << c.share;
+        ASSERT_EQ(rows[1].size(), 6u) << c.share;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float left = 10 + (room - widths[i]) * c.share;
+            // The whole row moves as one piece: the distances between its glyphs stay as shaped.
+            for (std::size_t k = 0; k < rows[i].size(); ++k) {
+                const float along = shaped[starts[i] + k].position.x - shaped[starts[i]].position.x;
+                EXPECT_NEAR(rows[i][k].origin.x, left + along, 0.01) << c.share << " row " << i << " glyph " << k;
+            }
+        }
+    }
+}
+
+TEST_F(Text, MissingRowTopsContinueByTheLineHeight) {
+    auto wrapped = two_rows(run(9));
+    struct Case {
+        std::vector<float> tops;
+        float second;  // top of the second row, from the origin
+    };
+    // A top that is given wins; one that is missing lies a line height below the row before it.
+    const Case cases[] = {
+        {{}, 24.f},
+        {{0.f}, 24.f},
+        {{0.f, 40.f}, 40.f},
+    };
+    for (const auto& c : cases) {
+        auto rows = painted_rows(fw::paint_wrapped_line(wrapped, {0, 50}, 24, c.tops, fw::TextAlign::left, 200));
+        ASSERT_EQ(rows.size(), 2u) << c.tops.size();
+        EXPECT_NEAR(rows[0].front().origin.y, baseline_in(wrapped.unwrapped, 50, 24), 0.01) << c.tops.size();
+        EXPECT_NEAR(rows[1].front().origin.y, baseline_in(wrapped.unwrapped, 50 + c.second, 24), 0.01)
+            << c.tops.size();
+    }
+}
+
+TEST_F(Text, DecorationsAreSplitWhereTheLineWraps) {
+    auto style = run(9);
+    style.color = fw::rgb(0x112233);
+    style.background_color = fw::rgb(0xffff00);
+    style.underline = fw::UnderlineStyle{};
+    style.strikethrough = fw::StrikethroughStyle{};
+    auto wrapped = two_rows(style);
+    const auto& line = wrapped.unwrapped;
+    const float widths[] = {line.x_for_index(3), line.width - line.x_for_index(3)};
+    const std::vector<float> tops{0, 30};
+
+    auto paint = fw::paint_wrapped_line(wrapped, {10, 100}, 24, tops, fw::TextAlign::left, 200);
+    // One run decorates the whole text, and each row gets its own piece of every decoration.
+    ASSERT_EQ(paint.backgrounds.size(), 2u);
+    ASSERT_EQ(paint.underlines.size(), 2u);
+    ASSERT_EQ(paint.strikethroughs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float top = 100 + tops[i];
+        const float baseline = baseline_in(line, top, 24);
+        const auto& box = paint.backgrounds[i];
+        EXPECT_EQ(box.color, fw::rgb(0xffff00)) << i;
+        EXPECT_NEAR(box.bounds.left(), 10, 0.01) << i;
+        EXPECT_NEAR(box.bounds.size.width, widths[i], 0.01) << i;
+        EXPECT_NEAR(box.bounds.top(), top, 0.01) << i;
+        EXPECT_NEAR(box.bounds.size.height, 24, 0.01) << i;
+
+        const auto& under = paint.underlines[i];
+        EXPECT_EQ(under.color, style.color) << i;
+        EXPECT_NEAR(under.origin.x, 10, 0.01) << i;
+        EXPECT_NEAR(under.width, widths[i], 0.01) << i;
+        // Below its own baseline, but not as far down as the next row.
+        EXPECT_GT(under.origin.y, baseline) << i;
+        EXPECT_LT(under.origin.y, top + 30) << i;
+
+        const auto& strike = paint.strikethroughs[i];
+        EXPECT_EQ(strike.color, style.color) << i;
+        EXPECT_NEAR(strike.origin.x, 10, 0.01) << i;
+        EXPECT_NEAR(strike.width, widths[i], 0.01) << i;
+        EXPECT_LT(strike.origin.y, baseline) << i;
+        EXPECT_GT(strike.origin.y, top) << i;
+    }
+}
+
+TEST_F(Text, ScenePrimitivesCarryThePaintInItsOrder) {
+    const std::string text = "ab😀c";
+    auto style = run(text.size());
+    style.color = fw::rgb(0x112233);
+    style.background_color = fw::rgb(0xffff00);
+    style.underline = fw::UnderlineStyle{1, std::nullopt, true};
+    // A colour of its own, to tell it from the underline, which takes that of the text.
+    style.strikethrough = fw::StrikethroughStyle{1, fw::rgb(0x00ff00)};
+    auto paint = fw::paint_line(ts.shape_line(text, 16, std::span(&style, 1)), {10, 100}, 24);
+    auto primitives = fw::line_primitives(paint);
+
+    // Backgrounds, glyphs, underlines, strikethroughs: the variant lists these kinds in the same
+    // order, so its index may never fall from one primitive to the next.
+    EXPECT_TRUE(std::ranges::is_sorted(primitives, {}, [](const auto& p) { return p.index(); }));
+    auto quads = of_kind<fw::Quad>(primitives);
+    auto texts = of_kind<fw::GlyphRunPrimitive>(primitives);
+    auto unders = of_kind<fw::Underline>(primitives);
+    auto strikes = of_kind<fw::Strikethrough>(primitives);
+    // The four kinds account for everything that was returned.
+    EXPECT_EQ(quads.size() + texts.size() + unders.size() + strikes.size(), primitives.size());
+
+    ASSERT_EQ(paint.backgrounds.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].bounds, paint.backgrounds[0].bounds);
+    EXPECT_TRUE(quads[0].background == fw::Background(fw::rgb(0xffff00)));
+
+    ASSERT_EQ(texts.size(), paint.glyph_runs.size());
+    std::size_t emoji_runs = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& from = paint.glyph_runs[i];
+        EXPECT_EQ(texts[i].font, from.font_id.value) << i;
+        EXPECT_FLOAT_EQ(texts[i].font_size, from.font_size) << i;
+        EXPECT_EQ(texts[i].color, from.color) << i;
+        EXPECT_EQ(texts[i].color_emoji, from.color_glyphs) << i;
+        emoji_runs += texts[i].color_emoji;
+        ASSERT_EQ(texts[i].glyphs.size(), from.glyphs.size()) << i;
+        for (std::size_t k = 0; k < from.glyphs.size(); ++k) {
+            EXPECT_EQ(texts[i].glyphs[k].id, from.glyphs[k].id) << i << " " << k;
+            // The scene keeps glyphs relative to their run, the paint in window coordinates.
+            const auto at = texts[i].origin + texts[i].glyphs[k].position;
+            EXPECT_NEAR(at.x, from.glyphs[k].origin.x, 0.01) << i << " " << k;
+            EXPECT_NEAR(at.y, from.glyphs[k].origin.y, 0.01) << i << " " << k;
+        }
+    }
+    // Only the emoji is drawn in its own colours, the letters around it are not.
+    EXPECT_EQ(emoji_runs, 1u);
+
+    ASSERT_EQ(paint.underlines.size(), 1u);
+    ASSERT_EQ(unders.size(), 1u);
+    EXPECT_FLOAT_EQ(unders[0].width, paint.underlines[0].width);
+    EXPECT_EQ(unders[0].color, fw::rgb(0x112233));
+    EXPECT_TRUE(unders[0].wavy);
+    ASSERT_EQ(paint.strikethroughs.size(), 1u);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_FLOAT_EQ(strikes[0].width, paint.strikethroughs[0].width);
+    EXPECT_EQ(strikes[0].color, fw::rgb(0x00ff00));
+}
